The enemy benchmark times a frame with 30 enemies of one kind and tells the reader to compare each kind with EnemyStandart. Every such time also contains the cost of the field itself, so the ratios between kinds look smaller than they are, and the cost of one enemy cannot be worked out. There is also no figure for a crowd of different kinds with a single Director, which is closer to play than 30 tanks together. Please report both: the same field without enemies, and a mixed crowd of 30. The existing five entries should keep their names and set-up.

Each of the five entries passes one template name to Frame, which spawns kEnemies copies of it and then runs 120 fixed frames before the timed loop. The reported time is therefore the cost of the whole frame: the enemies plus everything that the engine does for the field. The comment at the top asks the reader to compare each kind with EnemyStandart, but no entry says how much of the two numbers is shared.

That shared part distorts the comparison. As an illustration with made-up numbers, suppose the bare field costs 100 microseconds, EnemyStandart reads 400 and EnemyDirector reads 700. The ratio of the readings is 1.75, but the enemies themselves cost 300 and 600, so the true ratio is 2. Dividing 400 by 30 overstates the cost of one enemy for the same reason. An entry with no enemies on the same field gives the number to subtract, and it has to go through the same function with the same warm-up, otherwise it is not the right number.

The second gap is the crowd itself. The loop resets EnemyDirectorController::instance before each spawn so that 30 tanks can ride together, which is useful for isolating the tank but is not something play produces, because the Director is one at a time. Five uniform crowds also say nothing about a frame in which different kinds share the field. A mixed crowd with exactly one Director fills that gap.

Both needs come from the same limitation: Frame accepts a single name and always spawns the full count. I let it take a list of template names instead, one per enemy, ordered from the far left to the place nearest the wall. A uniform crowd is then the same name 30 times, the bare field is an empty list, and the mixed crowd is a list built once per call. The alternative is a separate benchmark function for each new case, but that would repeat the ground, the wall and the warm-up, and a later change to one copy would quietly make the baseline wrong. The list is built before Frame starts, so it stays out of the timed loop.

The uniform crowds must not move. Today enemy i stands at -20 plus 0.5 times i, so the first is at -20 and the thirtieth at -5.5. Walking the list with an x that starts at -20 and grows by 0.5 gives the same positions, and exactly so, since multiples of one half in this range have exact float values. The reset of instance before each spawn stays as it is. The labels given to BENCHMARK_CAPTURE do not change either, so Frame/EnemyStandart and the other four names still work in a filter, and the new entries appear beside them as Frame/Empty and Frame/Mixed.

The order of the mixed crowd matters. Because the loop clears instance before every spawn, a Director placed early would lose its registration as soon as the next enemy is spawned. I put it last, so nothing clears the pointer after it is created. That also places it at -5.5, ahead of the others, which suits a tank that grinds whatever it touches. The other 29 places go to the four remaining kinds in turn, which gives eight EnemyStandart and seven each of EnemyBig, EnemyHimichka and EnemyFizik.

With an empty list the spawning loop does nothing, and the 120 warm-up frames and the timed frames run as usual. The constant kEnemies becomes a size_t because it is now compared with the size of a vector and passed to its constructor; its value remains 30. The file also needs the vector header.

The comment at the top has to explain the new entries, above all that the Empty time should be subtracted before kinds are compared, since the advice about EnemyStandart misleads without it. This is a benchmark, so there is no assertion to add. What should be checked by running it is that all seven entries appear, that the mixed crowd is still alive after the warm-up, and that the five old entries stay in their usual range.

@@ -4,10 +4,15 @@
 // frame, the Fizik looks for bombs every frame, the tank casts two rays.
 // The Director is one at a time in play; here the rule is lifted so that 30
 // tanks ride together.
+// Empty is the same field without enemies: take its time off the others before
+// comparing kinds or working out what one enemy costs.
+// Mixed is nearer to play: 30 enemies again, the other kinds in turn and a
+// single Director.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "enemies/DamageDummy.h"
@@ -20,7 +25,26 @@
 
 namespace {
 
-constexpr int kEnemies = 30;
+constexpr size_t kEnemies = 30;
+
+// The template name of each enemy on the field, from the far left to the one
+// nearest the wall.
+using Wave = std::vector<const char*>;
+
+Wave waveOf(const char* kind) {
+    return Wave(kEnemies, kind);
+}
+
+// The Director comes last: every spawn clears `instance` first, so an earlier
+// one would not be known as the Director while the frames run.
+Wave mixedWave() {
+    const Wave others{"EnemyStandart", "EnemyBig", "EnemyHimichka", "EnemyFizik"};
+    Wave wave;
+    while (wave.size() + 1 < kEnemies)
+        wave.push_back(others[wave.size() % others.size()]);
+    wave.push_back("EnemyDirector");
+    return wave;
+}
 
 std::unique_ptr<pb::Game> field() {
     pb::Options o{};
@@ -31,7 +55,7 @@
     return std::make_unique<pb::Game>(o, pb::PreferenceStore::openMemory());
 }
 
-void Frame(benchmark::State& state, const char* kind) {
+void Frame(benchmark::State& state, const Wave& wave) {
     pb::Log::setQuiet(true);
     auto game = field();
     pb::Engine& engine = game->engine();
@@ -48,9 +72,11 @@
     wall.transform().setPosition({2, -3, 0});
     wall.add<pb::BoxCollider>(pb::Vec2{4, 4}).setTrigger(true);
     wall.add<pb::DamageDummy>();
-    for (int i = 0; i < kEnemies; ++i) {
+    float x = -20.f;
+    for (const char* kind : wave) {
         pb::EnemyDirectorController::instance = nullptr;
-        engine.templates().spawn(kind, {-20.f + 0.5f * static_cast<float>(i), -4.4f, 0});
+        engine.templates().spawn(kind, {x, -4.4f, 0});
+        x += 0.5f;
     }
     pb::Loop::runFixed(engine, 120);
     for (auto _ : state)
@@ -60,10 +86,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Frame, EnemyStandart, "EnemyStandart")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, EnemyBig, "EnemyBig")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, EnemyHimichka, "EnemyHimichka")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, EnemyFizik, "EnemyFizik")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, EnemyDirector, "EnemyDirector")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Empty, Wave{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, EnemyStandart, waveOf("EnemyStandart"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, EnemyBig, waveOf("EnemyBig"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, EnemyHimichka, waveOf("EnemyHimichka"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, EnemyFizik, waveOf("EnemyFizik"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, EnemyDirector, waveOf("EnemyDirector"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Mixed, mixedWave())->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
